escape_hidden_in_json turns the line breaks and tabs between the tokens of indented JSON into \u escapes, and the result no longer parses. That layout whitespace should come through unchanged, while hidden characters inside strings are still escaped, so that the output keeps the same JSON value.

escape_hidden_in_json hands the whole document to replace_hidden with the prefix "\\u", so a line feed is escaped wherever it occurs. The comment justifies this by saying that JSON outside strings is ASCII without controls. That is true of one-line JSON only: the grammar also allows tab, line feed and carriage return between tokens, where a \u escape is a syntax error. The present callers pass nlohmann's dump() without an indent or ask for Layout::OneLine, so they probably never hit this. Still, the header promises the same JSON value for serialised JSON, without limiting the layout.

For an object holding "a": 1 on its own tab-indented line, the present code gives {\u000A\u0009"a": 1\u000A}, which no parser accepts. With the change, the text comes back exactly as it went in. A raw DEL inside a string still becomes \u007F, in either layout.

The shorter way is to exempt those three characters everywhere, since a serialiser never writes them raw inside a string. I prefer to track whether the scan is inside a string, because malformed input with a raw line feed in a string then keeps being escaped and cannot break a log line. Only layout whitespace is treated differently: the text between two such characters still goes through replace_hidden, so one-line JSON gets the result it gets today. Cutting at these characters is safe for UTF-8, because an ASCII byte never occurs inside a multi-byte sequence.

The scan has to skip the character after a backslash inside a string, or an escaped quote would appear to end the string. A backslash as the very last byte moves the index past the end, which only ends the loop, and the remainder is still written. Tests should pin down an indented document that comes back unchanged, a string with an escaped quote followed by a raw DEL, and a string ending in an escaped backslash before a line break.

@@ -38,6 +38,9 @@
     return 0;
 }
 
+// Whether `c` is a control character that JSON allows between its tokens.
+bool is_json_layout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 void append_hex4(std::string& out, unsigned code) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
@@ -74,10 +77,25 @@
 std::string show_control_characters(std::string_view utf8) { return replace_hidden(utf8, "<U+", ">"); }
 
 std::string escape_hidden_in_json(std::string_view json) {
-    // Outside strings JSON text is ASCII without controls, and a raw control
-    // inside one is invalid JSON that a serialiser never writes: every match is
-    // a character of a string, and its escape stands for that same character.
-    return replace_hidden(json, "\\u", "");
+    // Outside strings the only controls in JSON text are layout whitespace, where
+    // an escape would be a syntax error, so it is copied as it stands. Any other
+    // match is a character of a string, and its escape stands for that character.
+    std::string out;
+    bool in_string = false;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (in_string && json[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (json[i] == '"') {
+            in_string = !in_string;
+        } else if (!in_string && is_json_layout(json[i])) {
+            out += replace_hidden(json.substr(from, i - from), "\\u", "");
+            out += json[i];
+            from = i + 1;
+        }
+    }
+    out += replace_hidden(json.substr(from), "\\u", "");
+    return out;
 }
 
 }  // namespace norvex::text
